When a ZIP is prepared, two photos named "Praia.jpg" and "praia.jpg" both keep their names. Extracted to a folder that ignores letter case, as Windows and macOS folders normally do, one can overwrite the other and a photo is lost. Names that differ only in the case of A–Z or accented Portuguese letters should count as repeated and get the usual number, with their own spelling kept.

`nomesUnicos` decides whether a name is taken by looking up `candidato` in `usados`, a map keyed by the exact string. The comparison is therefore byte for byte: "Praia.jpg" and "praia.jpg" are different keys, so the second skips the loop and is returned untouched. That is valid inside a ZIP, but the archive is meant to be extracted, and the default file systems on Windows and macOS treat those two names as the same file. Depending on the tool, the person gets a prompt or silently ends up with one photo fewer.

The fix belongs in the lookup key, not in the names. If I lowercased the names themselves, "Praia.jpg" would reach the visitor as "praia.jpg" even when nothing collides with it, which nobody wants. So `candidato` keeps its spelling, and `usados` stores and looks up a case-folded copy. The folded key has to be recomputed for each numbered candidate, because a generated name can also collide with an earlier one that differs only in case.

For the folding I considered `std::tolower`, but it depends on the process locale and works on single bytes, while these names are UTF-8. A small explicit fold is more predictable. ASCII A–Z moves up by 0x20. The accented capitals used in Portuguese lie between U+00C0 and U+00DE, encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their lowercase forms have a second byte 0x20 higher. The one exception in that range is the multiplication sign, 0xC3 0x97, which has no case and must stay as it is. Other alphabets are still compared exactly; covering them would need full Unicode tables, which is too much for this problem.

With "Praia.jpg", "praia.jpg" the present code returns both unchanged. With the folded key the second finds "praia.jpg" already taken and becomes "praia (2).jpg", while the first stays "Praia.jpg". "Órgão.png" followed by "órgão.png" gives "Órgão.png" and "órgão (2).png", because 0xC3 0x93 folds to 0xC3 0xB3. An exact repeat such as "a.jpg", "a.jpg" still gives "a.jpg", "a (2).jpg". A less obvious case is "A.jpg", "a.jpg", "a (2).jpg": today all three pass through, but now the second takes "a (2).jpg", so the third becomes "a (2) (2).jpg". That is the existing numbering rule applied to a name that is now taken.

The public routes replace their list of names with the result of `nomesUnicos`, and the function still returns one name per input in the same order, so that code needs nothing new. A test should pin down the mixed-case pair, the accented pair, a collision between a generated name and an earlier one in another case, and "×.jpg" beside "÷.jpg", which must both stay unchanged because those signs are exactly 0x20 apart without being a case pair.

@@ -31,6 +31,24 @@
 void u64(std::string& s, std::uint64_t v) {
   u32(s, static_cast<std::uint32_t>(v & kMax32));
   u32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The form under which two entry names are compared: A–Z and the accented capitals À–Þ become
+// lowercase. Most Windows and macOS folders ignore case, so names that differ only in it would
+// overwrite each other when the archive is extracted.
+std::string semCaixa(std::string nome) {
+  for (size_t i = 0; i < nome.size(); ++i) {
+    const auto c = static_cast<unsigned char>(nome[i]);
+    if (c >= 'A' && c <= 'Z') {
+      nome[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < nome.size()) {
+      // In UTF-8, À–Þ are C3 80 to C3 9E, and each lowercase form has its second byte 0x20 higher.
+      // C3 97 is the multiplication sign, which has no case.
+      const auto segundo = static_cast<unsigned char>(nome[++i]);
+      if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) nome[i] = static_cast<char>(segundo + 0x20);
+    }
+  }
+  return nome;
 }
 
 struct DataDos {
@@ -65,9 +83,14 @@
     std::string base = ponto == std::string::npos || ponto == 0 ? nome : nome.substr(0, ponto);
     std::string extensao = base.size() == nome.size() ? "" : nome.substr(ponto);
     // Generated names are tracked too, so "a.jpg", "a (2).jpg", "a.jpg" gives "a.jpg", "a
-    // (2).jpg", "a (3).jpg".
-    for (int n = 2; usados.count(candidato); ++n) candidato = base + " (" + std::to_string(n) + ")" + extensao;
-    usados[candidato] = 1;
+    // (2).jpg", "a (3).jpg". Only the comparison ignores case: "A.jpg", "a.jpg" gives "A.jpg", "a
+    // (2).jpg".
+    std::string chave = semCaixa(candidato);
+    for (int n = 2; usados.count(chave); ++n) {
+      candidato = base + " (" + std::to_string(n) + ")" + extensao;
+      chave = semCaixa(candidato);
+    }
+    usados[chave] = 1;
     unicos.push_back(candidato);
   }
   return unicos;
